The Windows robot tests stop as soon as a run has failed. The robot's log tells the operator that a request is "tried again next run" or "answered again next run", but no case starts that next run, so a robot that lost the request would still pass. Where a run fails over a control file mistake, a missing netmail folder, a request it cannot write or an injected fault, the tests should also check the run after the cause is gone: the expected replies, whole and under the right numbers, earlier replies unchanged, and both requests marked.

The failure tests all have the same shape, except the one for the missing netmail folder. They set up a folder of tossed messages, let one run go wrong, and check the exit code, one log line, the bytes of 2.msg and the names in the mail folder. Then they end. That pins down the failed run well, but it says nothing about whether the folder is still usable afterwards.

The gap matters because the robot makes promises about the next run. The expected log texts in the fault table contain "not answered, tried again next run", "answered but not marked, answered again next run" and "the mark may be lost and the request answered again". The tests compare these words and never check that they are true. An operator who reads such a line will probably do nothing and wait, so a false promise means an unanswered request that nobody looks for.

Take the plan flush:1:ERROR_IO_DEVICE. Under the present lines the case expects exit code 1, the "cannot write the reply" line once, 2.msg equal to its fixture, and the folder holding the four tossed messages, 5.msg and quorin-robot.lock. If the lock file were left in a state that stops every later run, all of those checks would still pass.

With the change, the same case starts the robot once more without the fault. It expects exit code 0 and a 6.msg that answers request.msg, since 5.msg is already taken by the reply to the other request. The folder then holds 1.msg to 6.msg and the lock file, 5.msg has the same bytes as before, and 2.msg is now the marked form of its fixture.

The plan flush:3:ERROR_IO_DEVICE shows why one rule for all cases is not enough. There the failed run leaves both 5.msg and 6.msg, but 2.msg stays unmarked, and the log says it is answered again. The next run must therefore write a second reply to the same request, as 7.msg. It is a duplicate, and the log announces exactly that, so the test should expect it and not treat it as a mistake.

The plan flush:4:ERROR_IO_DEVICE is the opposite. The request is marked on disk and only the flush of the mark fails, so in this test the mark is not really lost. The next run has nothing to answer, and the expected list of new replies is empty. The name check still does useful work there, because an unwanted 7.msg would fail it.

For the lock, mkdir and list faults the failed run writes no reply at all. The next run must then behave like a first run and write 5.msg and 6.msg. The control file mistakes and the missing netmail folder end the same way once the control file is right or the folder exists. That pair of replies is worth one shared constant, kBothReplies.

I put the expected replies of the next run into the fault table as a new column, next. They could be computed from replies and marked, by taking the highest number and adding one for every unmarked request. That would repeat the robot's numbering logic inside the test, though, and a reader would have to work out each case to see what is expected. Written out, each row shows the failed run and its sequel side by side.

The checks themselves go into one helper, ExpectCaughtUp, because five tests need them in the same form. It takes the replies the failed run had already written and the ones the next run should add. A separate set of recovery tests would have to rebuild every failure first, which doubles the slow part of these tests for no gain. Continuing in the same folder also tests the real leftovers of the failed run.

A reply is described by its file name and the fixture of the request it answers. From that fixture the helper reads who wrote the request and its MSGID, and compares them with the reply's addressee and its REPLY kludge. This catches a reply that has the right number but answers the wrong request. Writing the addressee into each row would be shorter, but it would not tie the reply to one message.

The helper also compares the reply's body with ExpectedBody, which asks quorin itself for the answers. After a failed write, a truncated reply is the most likely kind of damage, and name and addressee alone would not reveal it. This costs a few more program runs per case, so the helper skips it when no new reply is expected. The earlier replies are read before the run and compared byte for byte afterwards, because the next run has no reason to touch them.

The two tests for a request that cannot be written need some care in their meaning. Their names say that it is never answered, and that holds as long as the file is read-only or held open. By the end of each test the obstacle is gone: the attribute is set back to normal, or the handle is closed. The request then has the same bytes as its fixture, so the next run should answer it as 6.msg, after the 5.msg that is already there.

The order inside each test is important. All checks on the failed run must come first, since the next run changes 2.msg and the folder. The control file case has to write a correct control file before it goes on, and the missing folder case has to create the folder and toss the messages. In the fault table I rely on the faulty build behaving like the plain robot when no fault is planned. That is probably its default, but it still has to be checked.

What the tests should pin down is therefore the state after recovery: exit code 0, the exact set of names, one log line for each new reply, and both requests marked while 1.msg and 3.msg keep their bytes. The present checks stay as they are, and the comment above the fault test gains the statement about the next run. The robot itself does not change, so any failure here would point at a promise in its log that it does not keep.

@@ -217,6 +217,45 @@
   names.insert(names.end(), more.begin(), more.end());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A reply in the netmail folder: its file, and the fixture of the request it answers.
+struct Reply {
+  std::string name, request;
+};
+
+// The replies of a run that answers both requests, above the high-water mark 4.
+const std::vector<Reply> kBothReplies = {{"5.msg", "request.msg"}, {"6.msg", "point-request.msg"}};
+
+// The run after a failed one, with the cause of the failure gone: the replies the failed run
+// wrote stay as they are, `next` are the new ones, and both requests end up marked.
+void ExpectCaughtUp(const RobotBox& box, const Lines& written, const std::vector<Reply>& next) {
+  SCOPED_TRACE("the next run");
+  Lines kept;
+  for (const std::string& name : written) kept.push_back(box.Mail(name));
+  RobotRun r = box.Run();
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+
+  Lines names = With(written, {"quorin-robot.lock"});
+  for (const Reply& reply : next) names.push_back(reply.name);
+  EXPECT_EQ(box.MailNames(), With(kTossed, names)) << r.log;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(box.Mail(written[i]), kept[i]) << written[i];
+
+  Lines body = next.empty() ? Lines() : box.ExpectedBody();
+  for (const Reply& reply : next) {
+    SCOPED_TRACE(reply.name);
+    EXPECT_EQ(CountLines(r.log, ": 4 requests, reply " + reply.name), 1) << r.log;
+    Msg request = ReadMsg(Fixture(reply.request));
+    Msg answer = ReadMsg(box.Mail(reply.name));
+    EXPECT_EQ(answer.to, request.from);
+    EXPECT_EQ(KludgeOf(answer, "REPLY: "), KludgeOf(request, "MSGID: "));
+    EXPECT_EQ(answer.body, body);
+  }
+
+  EXPECT_EQ(box.Mail("1.msg"), Fixture("highwater-1.msg"));
+  EXPECT_EQ(box.Mail("2.msg"), Marked(Fixture("request.msg")));
+  EXPECT_EQ(box.Mail("3.msg"), Fixture("sysop.msg"));
+  EXPECT_EQ(box.Mail("4.msg"), Marked(Fixture("point-request.msg")));
 }
 
 TEST(RobotWindows, AnswersWhatCrashmailTossedAboveItsHighWaterMark) {
@@ -296,6 +335,9 @@
     EXPECT_EQ(CountLines(r.log, "not started: the control file has errors"), 1) << r.log;
     EXPECT_EQ(box.MailNames(), kTossed) << r.log;
     EXPECT_EQ(box.Mail("2.msg"), Fixture("request.msg"));
+    // With the mistake mended, the next run answers both requests.
+    box.WriteControl();
+    ExpectCaughtUp(box, {}, kBothReplies);
   }
 }
 
@@ -308,6 +350,10 @@
   EXPECT_EQ(CountLines(r.log, "the mail folder \"" + box.folder() + "MAIL\\\" does not exist"), 1)
       << r.log;
   EXPECT_FALSE(GetFileAttributesA(box.Path("MAIL").c_str()) != INVALID_FILE_ATTRIBUTES);
+  // Once the operator has made the folder, the next run answers what is tossed into it.
+  box.MakeFolder("MAIL");
+  box.Toss();
+  ExpectCaughtUp(box, {}, kBothReplies);
 }
 
 // A folder, a file shorter than a header and one without its NUL are skipped with one line
@@ -356,6 +402,8 @@
   EXPECT_EQ(box.Mail("2.msg"), Fixture("request.msg"));
   EXPECT_EQ(box.MailNames(), With(kTossed, {"5.msg", "quorin-robot.lock"}));
   EXPECT_EQ(ReadMsg(box.Mail("5.msg")).to, "Pat Point");
+  // No longer read-only, it is answered by the next run.
+  ExpectCaughtUp(box, {"5.msg"}, {{"6.msg", "request.msg"}});
 }
 
 // The same for a request another program holds open without letting others write it (an
@@ -376,6 +424,8 @@
   EXPECT_EQ(box.Mail("2.msg"), Fixture("request.msg"));
   EXPECT_EQ(box.MailNames(), With(kTossed, {"5.msg", "quorin-robot.lock"}));
   EXPECT_EQ(ReadMsg(box.Mail("5.msg")).to, "Pat Point");
+  // No longer held open, it is answered by the next run.
+  ExpectCaughtUp(box, {"5.msg"}, {{"6.msg", "request.msg"}});
 }
 
 TEST(RobotWindows, HelpNamesTheTextManualBesideIt) {
@@ -501,7 +551,8 @@
 
 // A failed call of the disk fails the run, and the log says of the request what was really
 // done: not answered (unmarked, tried again), answered but not marked (answered again), or
-// marked with a mark that may be lost. The request after it is answered all the same.
+// marked with a mark that may be lost. The request after it is answered all the same, and the
+// next run, without the fault, does what the log said of it.
 TEST(RobotWindowsFaults, AFailedCallIsToldAsWhatWasReallyDone) {
   const std::string kAnn = "2.msg: Ann User at 2:5020/1: ";
   const struct {
@@ -509,26 +560,33 @@
     std::string log;
     Lines replies;
     bool marked;
+    std::vector<Reply> next;  // what the next run writes
   } cases[] = {
       // The calls in their order: the reply's data, the MSGID serial in the lock file, the
       // reply's new name, the request's mark.
       {"flush:1:ERROR_IO_DEVICE", kAnn + "not answered, tried again next run: cannot write the "
-                                         "reply: Input/output error", {"5.msg"}, false},
+                                         "reply: Input/output error", {"5.msg"}, false,
+       {{"6.msg", "request.msg"}}},
       {"write:1:ERROR_DISK_FULL", kAnn + "not answered, tried again next run: cannot write the "
-                                         "reply: No space left on device", {"5.msg"}, false},
+                                         "reply: No space left on device", {"5.msg"}, false,
+       {{"6.msg", "request.msg"}}},
       {"flush:2:ERROR_IO_DEVICE", kAnn + "not answered, tried again next run: cannot save the "
-                                         "MSGID serial in the lock file", {"5.msg"}, false},
+                                         "MSGID serial in the lock file", {"5.msg"}, false,
+       {{"6.msg", "request.msg"}}},
+      // Unmarked though its reply is there: the next run writes a second one.
       {"flush:3:ERROR_IO_DEVICE", kAnn + "answered but not marked, answered again next run: "
                                          "cannot flush the reply's name to disk: Input/output "
-                                         "error (written: 5.msg)", {"5.msg", "6.msg"}, false},
+                                         "error (written: 5.msg)", {"5.msg", "6.msg"}, false,
+       {{"7.msg", "request.msg"}}},
+      // The mark is not really lost here, so the next run has nothing to answer.
       {"flush:4:ERROR_IO_DEVICE", kAnn + "answered and marked, but the mark may be lost and the "
                                          "request answered again: cannot flush the mark to disk",
-       {"5.msg", "6.msg"}, true},
-      {"lock:1:ERROR_LOCK_VIOLATION", "cannot lock the netmail folder", {}, false},
+       {"5.msg", "6.msg"}, true, {}},
+      {"lock:1:ERROR_LOCK_VIOLATION", "cannot lock the netmail folder", {}, false, kBothReplies},
       {"mkdir:1:ERROR_ACCESS_DENIED", "cannot make a temporary folder: Permission denied", {},
-       false},
+       false, kBothReplies},
       // The third listing is the scan's (after the leftovers' and the stale folders').
-      {"list:3:ERROR_NETNAME_DELETED", "cannot list the netmail folder", {}, false},
+      {"list:3:ERROR_NETNAME_DELETED", "cannot list the netmail folder", {}, false, kBothReplies},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -539,6 +597,7 @@
     EXPECT_EQ(box.Mail("2.msg"), c.marked ? Marked(Fixture("request.msg")) : Fixture("request.msg"));
     // No temporary file stays behind.
     EXPECT_EQ(box.MailNames(), With(kTossed, With(c.replies, {"quorin-robot.lock"}))) << f.run.log;
+    ExpectCaughtUp(box, c.replies, c.next);
   }
 }
 
